When a node's trim data is corrupt, the leaf queries of parametric surfaces say too little or too much. A piece triangle whose vertex code names no point is dropped silently. An empty piece triangulation is reported by projection but not by line hits. The message about negative loop ids names no surface, and it repeats for every projected point. Make these reports name the surface and the defect, in projection and line hits alike, and print each kind of defect once per surface. Query results must stay as they are.

The queries in this code step over corrupt trim data and carry on, which is reasonable for a search that runs once per point or line. The weakness is in what they tell the user. Three kinds of defect can be met here: a piece triangulation without triangles, a vertex code that resolves to nothing, and a trim polyline with a negative loop id. Each of them is handled differently today, and none is handled well.

The vertex code is the worst case, because nothing is said at all. Both param_subsurface_project and param_subsurface_intersect_leaf_line call param_piece_point for the three corners, set ok to false on a null pointer and continue with the next triangle. The surface then has a hole for these queries. A projection lands on a neighbouring triangle or finds nothing, and a line passes through, and nobody learns that the triangulation is at fault.

The empty triangulation is treated unevenly. The projection prints "surface %s %d corrupt in ::project", which names the surface but not what is wrong with it. The line query tests piece && npiece > 0 and otherwise moves on to its next source without a word. The comment on node_piece_triangles in the table says that an array with count 0 is corrupt, so both queries should say so.

The loop id message has the opposite fault. "idx_Loop < 0 in loops3D[%d]" gives an index but no surface, so in a model with many surfaces it points nowhere. It is also printed inside the scan loops, for every bad polyline and every projected point. Suppose a node has three polylines with loop ids 0, -1 and -1, and 1000 points are projected with a full scan. The present lines print 2000 messages, and none of them says which surface is meant.

Simply adding a message where the triangles are skipped would repeat that mistake, so the reports need a memory. I want one line for each kind of defect on each surface. The projection code already follows this principle elsewhere: report_surface_projection_failure prints for the first failure on a surface and stays quiet afterwards.

I considered calling that function, but it does not fit. It is about failed projections, and the surface record keeps a single mark for them, projection_failure_reported. Reporting a bad vertex code through it would probably silence a later and different message about the same surface, and a second kind of defect would be lost as well. The queries also hold the surface as a const record, so a new mark on the record is not available to them, and it would need a change to the header anyway.

So I put the memory into a small function, report_corrupt, next to the other helpers. It keeps a set of surface name, surface id and node_defect, guarded by a mutex because projections can run on several threads. Name and id together are a better key than the id alone, since an id may be used again for another surface. The set is touched only when a defect is met, so sound data pays nothing for it. The lock is released before myprintf is called.

The query name goes into the text but not into the key. The defect belongs to the data, so if a projection has already reported a bad code, a line hit on the same surface need not report it again. The text ends with "(further cases not reported)", because otherwise a reader could take the one triangle or polyline named for the only bad one.

For the corners I use one helper in both queries, piece_corners, which resolves a triangle and reports the first code that fails. It can pass the parameters through for the line query, which blends them later, and takes null from the projection. The message decodes the code in the same way as the table's comment describes it. Take a surface "wing" with id 4 whose piece triangle 12 holds the code 0x50002, while polyline 2 has only four points. Today both queries skip the triangle silently. With the new lines the first query to meet it, say a projection, prints "surface wing 4 corrupt in ::project: code 0x50002 of piece triangle 12 names point 5 of polyline 2, which is missing (further cases not reported)", and the triangle is still skipped.

A code with all ones in its low 16 bits names a node corner, so calling it a point of polyline 65535 would mislead. It gets its own wording, which says that the corner is not in the grid. The high half is taken from an unsigned value, so a code with its top bit set does not show a negative point number.

The empty array goes through piece_triangles_of, which both queries call in place of the table entry. It returns null with a count of 0 when the array holds no triangles, after reporting the count it was given. The conditions that follow still test the pointer and the count, so control flows as before: the projection and the line query both turn to another source. A negative count, which today passes without a message even in the projection, is reported in the same way, because it is no more usable than 0.

For the loop ids I move the check out of scan_ranges and put one check in sub_surface_project, ahead of both kinds of scan. It stops at the first negative id, since a second one would not be printed anyway. In the example with loop ids 0, -1 and -1, the 1000 projections now give one line that names the surface and loops3D[1]. One consequence is that a call with ranges reports the bad id even if the ranges turn out to select nothing to scan. I think that is right, because the data is just as wrong. At this place n is above 0 only when the node has a table and therefore an owner, so reading node->owner inside the loop is safe.

What does not change is every returned value. The same triangles are skipped, the same segments are scanned, and the return codes stay. The printed text does change, but I keep the old words "corrupt in ::project" and "idx_Loop < 0 in loops3D[%d]" inside the new lines, so a search of a log for them still finds something. One limit remains: the memory lasts as long as the process, so a model that is read again with the same surface name and id, and the same kind of defect, is not reported a second time.

A test should register a kind whose node carries one good piece triangle and one with an unresolvable code, and capture the printed output. It should pin down that projection and line hits still answer from the good triangle, that the message names the surface and the code, and that a second query adds no line. A second surface with the same defect must get its own line. An empty piece array should be met first by a line query, since that path is silent today. Because the memory is shared by the whole process, each case needs its own surface name or id, or the order of the tests would decide the outcome.

@@ -4,6 +4,11 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "geometry/curve.h"
@@ -50,6 +55,61 @@
   const trim_polyline* p = ops->node_polylines(node, n);
   if (!p) *n = 0;
   return p;
+}
+
+// The kinds of corrupt trim data that the queries step over.
+enum class node_defect { empty_piece, vertex_code, loop_id };
+
+// Names the surface, the query that met the defect and the defect itself. The queries run once per
+// point or line and on several threads, so each kind of defect is printed once for a surface,
+// whichever query meets it first.
+void report_corrupt(const surface_record* s, node_defect defect, const char* query, const char* what) {
+  static std::mutex lock;
+  static std::set<std::tuple<std::string, int, node_defect>> reported;
+  const char* name = s->name ? s->name : "";
+  {
+    const std::lock_guard<std::mutex> guard(lock);
+    if (!reported.emplace(name, s->id, defect).second) return;
+  }
+  myprintf("surface %s %d corrupt in %s: %s (further cases not reported)\n", name, s->id, query, what);
+}
+
+// The count is 0 whenever the pointer is null. An array without triangles is reported and null
+// comes back for it, so that the caller turns to its next source.
+const int* piece_triangles_of(const parametric_surface_ops* ops, const sub_surface* node, const char* query, int* n) {
+  *n = 0;
+  if (!ops->node_piece_triangles) return nullptr;
+  const int* piece = ops->node_piece_triangles(node, n);
+  if (piece && *n > 0) return piece;
+  if (piece) {
+    char what[64];
+    std::snprintf(what, sizeof what, "piece triangulation with %d triangles", *n);
+    report_corrupt(node->owner, node_defect::empty_piece, query, what);
+  }
+  *n = 0;
+  return nullptr;
+}
+
+// Resolves the corners of piece triangle t, with their parameters when uv is given. False means
+// that a code names no point; it has been reported and the triangle must be left out.
+bool piece_corners(const sub_surface* node, const int* piece, int t, const char* query, const float* c[3],
+                   double (*uv)[2]) {
+  for (int k = 0; k < 3; ++k) {
+    const int code = piece[3 * t + k];
+    c[k] = param_piece_point(node, code, uv ? uv[k] : nullptr);
+    if (c[k]) continue;
+    const unsigned bits = static_cast<unsigned>(code);
+    char what[160];
+    if ((code & 0xffff) == k_corner_code)
+      std::snprintf(what, sizeof what, "code 0x%x of piece triangle %d names a node corner that is not in the grid",
+                    bits, t);
+    else
+      std::snprintf(what, sizeof what, "code 0x%x of piece triangle %d names point %u of polyline %u, which is missing",
+                    bits, t, bits >> 16, bits & 0xffffu);
+    report_corrupt(node->owner, node_defect::vertex_code, query, what);
+    return false;
+  }
+  return true;
 }
 
 // The index i runs fastest. With nu = 5, point (2, 1) is number 7 and starts at float 21.
@@ -294,8 +354,7 @@
   int cells[4];
   if (!grid_of(ops, s, &g) || !cells_of(ops, node, cells)) return 0;
   int npiece = 0;
-  const int* piece = ops->node_piece_triangles ? ops->node_piece_triangles(node, &npiece) : nullptr;
-  if (piece && npiece == 0) myprintf("surface %s %d corrupt in ::project\n", s->name ? s->name : "", s->id);
+  const int* piece = piece_triangles_of(ops, node, "::project", &npiece);
   if (!leaf_flag) {
     const float* mesh_points = nullptr;
     int nmesh = 0;
@@ -306,14 +365,13 @@
       const int n = use_mesh ? nmesh : npiece;
       for (int t = 0; t < n; ++t) {
         const float* c[3];
-        bool ok = true;
-        for (int k = 0; k < 3 && ok; ++k) {
-          // Own mesh triangles hold point indices, while piece triangles hold codes that must be
-          // resolved. A triangle with a code that does not resolve is skipped.
-          c[k] = use_mesh ? mesh_points + 3 * mesh[3 * t + k] : param_piece_point(node, piece[3 * t + k], nullptr);
-          ok = c[k] != nullptr;
+        // Own mesh triangles hold point indices, while piece triangles hold codes that must be
+        // resolved. A triangle with a code that does not resolve is reported and skipped.
+        if (use_mesh) {
+          for (int k = 0; k < 3; ++k) c[k] = mesh_points + 3 * mesh[3 * t + k];
+        } else if (!piece_corners(node, piece, t, "::project", c, nullptr)) {
+          continue;
         }
-        if (!ok) continue;
         if (!(double(box_dist2(P, c[0], c[1], c[2], nullptr)) < best)) continue;
         double Y[3];
         closest_point_on_triangle(c[0][0], c[0][1], c[0][2], c[1][0], c[1][1], c[1][2], c[2][0], c[2][1], c[2][2],
@@ -389,7 +447,6 @@
 void scan_ranges(const trim_polyline* lines, int n, int loop_id, int first, int last, bool whole, int M, int S, int N,
                  int L, bool complement, poly_scan* sc) {
   for (int l = 0; l < n; ++l) {
-    if (lines[l].loop_id < 0) myprintf("idx_Loop < 0 in loops3D[%d]\n", l);
     // The index range may span polylines of other loops, so the loop id is checked for each.
     if (l < first || l > last || lines[l].loop_id != loop_id) continue;
     const int cnt = lines[l].count;
@@ -521,13 +578,18 @@
     return 1;
   }
   if ((ranges && nranges < 1) || (!ranges && n == 0)) return 0;
+  // The first negative loop id is reported, even when the ranges keep its polyline out of the scan.
+  for (int l = 0; l < n; ++l) {
+    if (lines[l].loop_id >= 0) continue;
+    char what[64];
+    std::snprintf(what, sizeof what, "idx_Loop < 0 in loops3D[%d]", l);
+    report_corrupt(node->owner, node_defect::loop_id, "::project", what);
+    break;
+  }
   poly_scan sc;
   sc.P = P;
   if (!ranges) {
-    for (int l = 0; l < n; ++l) {
-      if (lines[l].loop_id < 0) myprintf("idx_Loop < 0 in loops3D[%d]\n", l);
-      scan_whole(lines, l, &sc);
-    }
+    for (int l = 0; l < n; ++l) scan_whole(lines, l, &sc);
   } else {
     // The common loop id of the triples that name a point.
     int id = -1, count = 0;
@@ -764,14 +826,12 @@
   const surface_record* s = node->owner;
   int n = 0;
   int npiece = 0;
-  const int* piece = ops->node_piece_triangles ? ops->node_piece_triangles(node, &npiece) : nullptr;
+  const int* piece = piece_triangles_of(ops, node, "::intersect", &npiece);
   if (piece && npiece > 0) {
     for (int t = 0; t < npiece && n < capacity; ++t) {
       const float* c[3];
       double uv[3][2];
-      bool ok = true;
-      for (int k = 0; k < 3 && ok; ++k) ok = (c[k] = param_piece_point(node, piece[3 * t + k], uv[k])) != nullptr;
-      if (!ok) continue;
+      if (!piece_corners(node, piece, t, "::intersect", c, uv)) continue;
       double lambda = 0.0, st[2];
       float m2 = 0.0f;
       if (!intersect_line_triangle(L, x, c[0], c[1], c[2], &lambda, st, &m2)) continue;
